Two season tests load a save over the very game that wrote it, so their checks of the loaded season and tournament rows pass even if the load restores neither. Those checks should fail when loading does not bring back the saved season, current day or rows.

Both tests write the live game to a save image and load it straight back while that same game is still in memory. In the last-season test, `Game.Season` is already `kLastSeason` when the save is written, so checking for `kLastSeason` after the load says nothing about the load. In the World Cup test, `Game.tournamentRows` is compared by `memcmp` with the rows read from that save, but the live rows are the ones the save was taken from. In both cases the expected value is already there before `sim::LoadSimGameBytes` runs.

The memory therefore has to differ from the save before each load. In the last-season test I start a new game with `StartEveryCompetition`, which is also how a player would meet the case: another game is open when the old one is loaded. That replaces the season and the day together, so I can also pin the day the game had stopped at, which I note as `lastDay` beforehand. For the World Cup rows a new game is less certain to help, because its first tournament is probably the same one and its rows could match by accident. Zeroing the rows with `memset` is cheaper, and it guarantees a difference, since the test has just found 32 distinct national teams in the saved rows.

Suppose a load returned true but left `Game.Season` alone. At present the season stays `kLastSeason` and the test passes; with a new game in memory the season stays 1 and the comparison fails. Likewise, a load that skipped `tournamentRows` passes now because the bytes already match, whereas zeroed rows would make `memcmp` return a nonzero value.

Each setup needs its own precondition, so that the checks cannot quietly become empty again: the new game must be in season 1 on a day other than `lastDay`, and the zeroed rows must differ from the saved ones. The load in the last-season test also has to become an `ASSERT_TRUE`, because after a refused load the following `PlaySeasonDays` would play the new game instead of the saved one. A load is documented to replace the whole game in memory, so both tests should still pass with the program as it is.

@@ -205,9 +205,16 @@
     EXPECT_EQ(Game.Season, kLastSeason);
     EXPECT_EQ(messages_, std::vector<std::string>{kLastSeasonMessage});
     const std::string image = WriteSavedGameImage();
+    const int lastDay = Game.DayIndex;
+    // Loaded over a new game: over the game just saved, the season and the day would be right even
+    // if the load left them alone.
+    StartEveryCompetition();
+    ASSERT_EQ(Game.Season, 1);
+    ASSERT_NE(Game.DayIndex, lastDay);
     std::string message;
-    EXPECT_TRUE(sim::LoadSimGameBytes(image, message)) << message;
+    ASSERT_TRUE(sim::LoadSimGameBytes(image, message)) << message;
     EXPECT_EQ(Game.Season, kLastSeason);
+    EXPECT_EQ(Game.DayIndex, lastDay);
     EXPECT_LE(PlaySeasonDays(), 1);
     TurnToNewSeason();
     EXPECT_EQ(Game.Season, kLastSeason);
@@ -367,6 +374,9 @@
     EXPECT_EQ(ranked, grouped);
 
     std::string message;
+    // The live rows are emptied first: left as they were saved, they would pass for loaded ones.
+    std::memset(Game.tournamentRows, 0, sizeof Game.tournamentRows);
+    ASSERT_NE(std::memcmp(Game.tournamentRows, image->game.tournamentRows, sizeof Game.tournamentRows), 0);
     ASSERT_TRUE(sim::LoadSimGameBytes(bytes, message)) << message;
     EXPECT_EQ(std::memcmp(Game.tournamentRows, image->game.tournamentRows, sizeof Game.tournamentRows), 0);
 }
